The progress box tests say little about what the box does to waiting console input. Where events should survive, they check only how many are left, so a lost mouse event and a returned key would cancel out. Esc during a Show that falls within the drawing interval is untested, and so is DiscardPendingKeys, which keeps an Esc typed at one box from dismissing the next. I want the tests to state which kinds of event remain, to cover Esc and other keys between drawings, and to cover what DiscardPendingKeys drops and where it stops. Existing checks must stay at least as strict.

The progress box shares one console input queue with the host, so a mistake in how it reads that queue affects more than the box. An Esc that is missed leaves the user unable to interrupt, a key that is left behind can answer the next dialog, and a mouse event that is swallowed is lost to the host. The tests touch this area, but some of their checks are weaker than the comments beside them.

The clearest example is the case that types a mouse event, the key A, another mouse event and Esc. Its comment says that the two keys are consumed and the two mouse events remain, but the check is only that DrainConsole gives 2. DrainConsole counts records and ignores their kind. If the box lost both mouse events and put both keys back, the count would still be 2 and the test would pass.

The check for CheckEscape being off has the same limit. It types one Esc, calls Show, and expects one event to be left. That event should be a key event, but the count cannot say so. The same place also exercises only Show, although Poll is the call that a long step makes most often, and it should leave the input alone in the same way.

The fix for both is to read the kinds instead of the number. I give the fixture TakeEventTypes, which empties the queue through VtConsoleReadInput without waiting and returns each record's EventType, oldest first. With the four-event input, the expected result becomes two MOUSE_EVENT values, that is 2 and 2. The faulty behaviour described above would give 1 and 1, the value of KEY_EVENT, and the comparison would fail. The length of the vector is compared as well, so the old count is still enforced.

I considered changing DrainConsole itself to return the kinds. It lives in a shared test header and probably has other users that want just a number, so the fixture is the better home. Where the expected answer is an empty queue, DrainConsole giving 0 already says everything, and I keep using it there.

The second gap is timing. The class promises that keys are looked at on every Show, drawn or not. A test that forces the drawing when Esc is typed cannot show that, because the call draws anyway. The new case shows the box at tick 1000 and moves Now by Interval minus one, to 1499 with the default of 500. A Show there is not due, yet an Esc must still raise ESilentAbort, while the drawing count stays where it was and the box stays up.

The same case first types A and a released Esc. Neither may abort, and both must be gone afterwards. I add the matching check to the Poll test, right after the poll that does not draw, because Poll is a separate entry point. In the handler test I also check that the queue is empty once the handler has called the abort off. Otherwise an Esc left in the queue would ask the user the same question again on a later call.

Repeated polling deserves its own case. A box that puts mouse events back will meet them again on the next poll, so a fault could lose or duplicate them only after several calls. Three polls over a queue of A, mouse, released Esc, mouse must end with exactly two mouse events, and without a second drawing, since Now does not move.

DiscardPendingKeys is the part with no coverage at all. It is declared to drop the keys at the head of the queue and to stop at the first event of another kind. I pin the simple side first: with an empty queue it returns and leaves nothing, and with presses and releases of A and Esc followed by Enter it empties the queue. The releases matter, because a filter that dropped only pressed keys would stop at, or leave, a released one.

The stopping rule needs more care. The declaration does not say plainly whether the event that stops it remains in the queue or is read off on the way. Both readings fit the words, and ReadKey in the screen class does consume an event of another kind. I do not want a test to decide a point that the interface leaves open, so I assert only what holds under either reading, namely that the keys behind that event survive.

For that I add a second helper, TakeKeyCodes, which empties the queue and returns the virtual key codes of the key events alone. With A, mouse, Esc, Enter typed, the expected codes after DiscardPendingKeys are VK_ESCAPE and VK_RETURN. An implementation that ran through the whole queue would give an empty vector, and one that dropped nothing would give A in front. With a mouse event first and A behind it, A must remain.

A last case ties the function to its purpose. A first box that does not watch for Esc is shown, Esc is typed, and the box goes away. After DiscardPendingKeys a second box with CheckEscape set must appear without aborting. If the discard did nothing, the Esc would still be waiting and the second box's first Show would raise ESilentAbort.

The same case then types a mouse event followed by Esc and discards again. This time the Esc lies behind an event of another kind, so the next Poll must abort. This shows the limit of the discard through what the user would notice, and it confirms that an Esc that is not dropped still works as an interrupt.

Two orderings I leave unasserted. One is the order of the two mouse events after they go back: MouseRecord gives them identical contents, so the test could not tell them apart. The other is what happens to events typed after an Esc that is followed by a mouse event, because the class does not state it. Everything here uses the existing record builders and the fixture's own clock, so no test has to sleep or wait for input. I also extend the description at the top of the file, since waiting input becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The progress box: throttling, full and kept-background drawings, widths, the bar and Esc.
+// The progress box: throttling, full and kept-background drawings, widths, the bar, Esc, and what
+// becomes of the other events waiting in the console.
 #include "ConsoleQueue.h"
 #include "FarServicesTest.h"
 #include "framework/FarProgress.h"
@@ -31,6 +32,28 @@
   // Looks only at the most recent recorded box, so a drawing must already have happened; back() on
   // an empty vector is undefined.
   bool LastKeptBackground() const { return (Host.Boxes.back().Flags & FMSG_KEEPBACKGROUND) != 0; }
+
+  // Empties the console queue and gives the EventType of each event that was waiting, oldest
+  // first. DrainConsole gives only their number, which cannot tell a key from a mouse event.
+  static std::vector<WORD> TakeEventTypes() {
+    std::vector<WORD> Types;
+    INPUT_RECORD Record{};
+    while (VtConsoleReadInput(&Record, 0) != 0)
+      Types.push_back(Record.EventType);
+    return Types;
+  }
+
+  // Empties the console queue too, but gives the virtual key codes of the key events alone; events
+  // of other kinds are dropped without a trace.
+  static std::vector<WORD> TakeKeyCodes() {
+    std::vector<WORD> Codes;
+    INPUT_RECORD Record{};
+    while (VtConsoleReadInput(&Record, 0) != 0) {
+      if (Record.EventType == KEY_EVENT)
+        Codes.push_back(Record.Event.KeyEvent.wVirtualKeyCode);
+    }
+    return Codes;
+  }
 
   std::uint32_t Now = 1000;
   const std::vector<std::wstring> Lines = {L"VirusTotal", L"Hashing the file"};
@@ -215,6 +238,7 @@
   TypeIntoConsole({KeyRecord(VK_ESCAPE)});
   EXPECT_NO_THROW(Box->Show(Lines, true));
   EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(DrainConsole(), 0) << "an Esc that was called off is taken as well";
   Box->Show(Lines);
   EXPECT_FALSE(LastKeptBackground()) << "the handler's box painted over ours";
 
@@ -235,6 +259,11 @@
   // Same Now as the forced drawing: Poll does not draw, yet it still reads input.
   Box->Poll();
   EXPECT_EQ(Drawings(), Drawn) << "not due: no drawing";
+
+  // A poll that does not draw takes the keys it ignores, as a drawing does.
+  TypeIntoConsole({KeyRecord('A', true, L'a'), KeyRecord(VK_ESCAPE, false)});
+  EXPECT_NO_THROW(Box->Poll());
+  EXPECT_EQ(DrainConsole(), 0);
 
   // No OnAbort is set, so the first Esc aborts at once. The second Esc is taken from the queue
   // too, as DrainConsole's 0 shows.
@@ -255,7 +284,8 @@
   // With CheckEscape off, the Esc stays queued: one event is left to drain.
   TypeIntoConsole({KeyRecord(VK_ESCAPE)});
   EXPECT_NO_THROW(Box->Show(Lines));
-  EXPECT_EQ(DrainConsole(), 1);
+  EXPECT_NO_THROW(Box->Poll()) << "a poll leaves it alone too";
+  EXPECT_EQ(TakeEventTypes(), std::vector<WORD>{KEY_EVENT});
 
   // One drawing reads the whole queue: the Esc behind the mouse events is seen now, the keys
   // are taken, and the mouse events go back to the host's queue.
@@ -264,7 +294,85 @@
   // remain in the queue.
   TypeIntoConsole({MouseRecord(), KeyRecord('A', true, L'a'), MouseRecord(), KeyRecord(VK_ESCAPE)});
   EXPECT_THROW(Box->Show(Lines, true), ESilentAbort);
-  EXPECT_EQ(DrainConsole(), 2);
+  EXPECT_EQ(TakeEventTypes(), (std::vector<WORD>{MOUSE_EVENT, MOUSE_EVENT}));
+}
+
+// Keys are looked at on every Show, not only on those that draw, so a user who presses Esc does
+// not have to wait for the interval to pass.
+TEST_F(Progress, ShowLooksForEscWithinTheIntervalWithoutDrawing) {
+  auto Box = Make();
+  Box->CheckEscape = true;
+  Box->Show(Lines);
+  // One tick short of the interval: none of the calls below is due.
+  Now += Box->Interval - 1;
+
+  TypeIntoConsole({KeyRecord('A', true, L'a'), KeyRecord(VK_ESCAPE, false)});
+  EXPECT_NO_THROW(Box->Show(Lines));
+  EXPECT_EQ(DrainConsole(), 0) << "ignored keys are discarded";
+
+  TypeIntoConsole({KeyRecord(VK_ESCAPE)});
+  EXPECT_THROW(Box->Show(Lines), ESilentAbort);
+  EXPECT_EQ(Drawings(), 1u) << "seen without a drawing";
+  EXPECT_TRUE(Box->Shown());
+}
+
+// The mouse events put back by one poll are met again by the next; none may be lost or doubled.
+TEST_F(Progress, RepeatedPollsTakeTheKeysAndKeepTheMouseEvents) {
+  auto Box = Make();
+  Box->CheckEscape = true;
+  Box->Show(Lines);
+  TypeIntoConsole({KeyRecord('A', true, L'a'), MouseRecord(), KeyRecord(VK_ESCAPE, false),
+                   MouseRecord()});
+  for (int Call = 0; Call < 3; ++Call)
+    EXPECT_NO_THROW(Box->Poll());
+  EXPECT_EQ(Drawings(), 1u);
+  EXPECT_EQ(TakeEventTypes(), (std::vector<WORD>{MOUSE_EVENT, MOUSE_EVENT}));
+}
+
+TEST_F(Progress, DiscardPendingKeysDropsTheKeysAtTheHeadOfTheQueue) {
+  // Nothing is waiting: the call returns instead of waiting for a key.
+  TFarProgress::DiscardPendingKeys();
+  EXPECT_EQ(DrainConsole(), 0);
+
+  // Pressed and released keys go alike, Esc among them.
+  TypeIntoConsole({KeyRecord('A', true, L'a'), KeyRecord('A', false, L'a'), KeyRecord(VK_ESCAPE),
+                   KeyRecord(VK_ESCAPE, false), KeyRecord(VK_RETURN)});
+  TFarProgress::DiscardPendingKeys();
+  EXPECT_EQ(DrainConsole(), 0);
+}
+
+// Only the keys are compared: the class does not say whether the event that stops the discarding
+// is itself left in the queue.
+TEST_F(Progress, DiscardPendingKeysStopsAtTheFirstEventOfAnotherKind) {
+  TypeIntoConsole({KeyRecord('A', true, L'a'), MouseRecord(), KeyRecord(VK_ESCAPE),
+                   KeyRecord(VK_RETURN)});
+  TFarProgress::DiscardPendingKeys();
+  EXPECT_EQ(TakeKeyCodes(), (std::vector<WORD>{VK_ESCAPE, VK_RETURN}));
+
+  // With the other event first, no key is at the head and none is dropped.
+  TypeIntoConsole({MouseRecord(), KeyRecord('A', true, L'a')});
+  TFarProgress::DiscardPendingKeys();
+  EXPECT_EQ(TakeKeyCodes(), std::vector<WORD>{'A'});
+}
+
+TEST_F(Progress, ADiscardedEscDoesNotAbortTheNextBox) {
+  {
+    // This box does not watch for Esc, so the key pressed as its step ends stays in the queue.
+    auto First = Make();
+    First->Show(Lines);
+    TypeIntoConsole({KeyRecord(VK_ESCAPE)});
+  }
+  TFarProgress::DiscardPendingKeys();
+
+  auto Next = Make();
+  Next->CheckEscape = true;
+  EXPECT_NO_THROW(Next->Show(Lines));
+  EXPECT_TRUE(Next->Shown());
+
+  // Behind a mouse event the Esc is out of the discarding's reach, and the box still obeys it.
+  TypeIntoConsole({MouseRecord(), KeyRecord(VK_ESCAPE)});
+  TFarProgress::DiscardPendingKeys();
+  EXPECT_THROW(Next->Poll(), ESilentAbort);
 }
 
 TEST_F(Progress, TickCounterWrapAroundStillLetsTheNextDrawingHappen) {
